The restore cases whose blob must be refused, whether for damaged framing, bad XML, a cut character or a foreign root name, only check that the six plain values survive. A restore that kept those values but swapped the stored state, or set parameters to what they already held, would still pass. Make each refused case in the restore table also pin that:
- no parameter listener hears of the attempt;
- the next save still holds program 3's text;
- a later move of a parameter reaches the save after that.

Cases that are accepted keep their present checks.

The table in restoreCases mixes two kinds of blob. Some are read, and their values or texts end up in the processor. Others must be refused as a whole: the truncated blob, the wrong magic number, the two bad lengths, the text that is not XML, the foreign root name and so on. For the second kind the row gives cosmicVoid as its values and {} as its expected next save.

That {} matters, because the loop in RestoreRules compares the next save only when expectedNextSave is not empty. The comment there says so: cases with an empty one check values only. Every refused row therefore stops at the plain values. The save taken afterwards is produced, but nothing looks at it.

Values alone are weak evidence of a refusal. The processor keeps its parameters in apvts, and the state that a save writes out is a separate thing from the live values. A restore could replace or empty that state, leave the live values alone, and satisfy each refused row as it stands. A user would then lose stored content on the next save of the session, although the blob was supposed to have no effect.

The foreign root name shows this concretely. Its blob is program 3's text with melt at "45.0" under the root "Settings". Under the present lines the row passes if melt still reads 10, even if the next save came out under the root "Settings" with "45.0" in it. With the new expectation, that save has to equal cosmicVoidXml() with no arguments, which means the usual root and program 3's own texts. The wrong root or the wrong melt text now fails.

The row for an L of 0 works the same way. It withholds the text by setting the length field to zero, and today only the six values are compared afterwards. If the restore treated the empty text as an empty state, the values could stay while the children vanished, and the row would not notice. Comparing the next save with program 3's complete text catches that.

The second gap is notification. A restore that sets a parameter to the value it already holds leaves the values identical, yet a host or an editor listening to that parameter may still react. The last test already guards against this for texts that read as the current values, by attaching a listener to every parameter around one restore. The refused blobs deserve the same guarantee, since a refusal should not set anything at all.

I do not want a second copy of that listener code. The recorder struct and its two loops move out of the last test into a helper, changesDuringRestore, which attaches the listener, performs the restore, detaches it and returns the recorded indices. The last test then calls the helper with the framed text and keeps its assertion and its failure message. Because the helper attaches only around the restore, the moves made during setup still go unrecorded, and no parameter is left with a pointer to a dead recorder.

To tell the loop which rows are refusals, I add a refused flag to RestoreCase with a default of false. The rows that are read need no change, since the struct stays an aggregate with the new member last. The alternative is to infer a refusal from cosmicVoid being expected, but that would be wrong: the blob whose strangers stay in the state also expects cosmicVoid and is plainly accepted.

A small function, refusedCase, builds the refused rows from a label and a blob. It fills in cosmicVoid, cosmicVoidXml() and the flag in one place, so no refused row can forget one of the three. I prefer this to writing the same three trailing fields eleven times. A separate table with its own loop would also work, but it would repeat the program 3 setup and the value comparison for no gain.

The third check is that the processor still works normally after the refusal. A processor may hold the right values and write the right text once, yet have lost the link between a parameter and its stored child. So, after the next save has been compared, each refused row moves mix to a plain 45.7 and saves again. The expected text is program 3's with only mix changed, to "45.70000076293945", which is the float 45.7f written as a double.

The order inside the loop matters. The recorded changes come from the restore alone, so the later move cannot disturb that check. The move comes after the comparison with expectedNextSave, so that comparison still sees the state exactly as the refusal left it. It goes through setValueNotifyingHost with 45.7f / 100.0f, which relies on mix having a range of 0 to 100; the limit cases in the table suggest that range.

One row among the damaged lengths must not be converted. The blob whose L runs beyond its end expects the default values, because the text that is present is still read. It stays an ordinary row between the refused ones, with its values and its unchecked save as before. Treating every altered length as a refusal would put a false expectation into the table.

Rows such as "abc" or "250" also have an empty next save, and I leave them alone. They are accepted blobs whose text is limited or read as zero, so what the following save writes for them is a different question from whether a refusal leaves things untouched. Nor do I check listeners for accepted rows, because most of them do move a parameter.

All three expectations should already hold for the processor as it is, provided that it discards a bad blob before touching apvts, which the unchanged values strongly suggest. The processor code needs no change. If one check does fail later, the label in SCOPED_TRACE names the blob, and the failing line tells whether the notification, the stored text or the later move went wrong.

@@ -121,7 +121,40 @@
     juce::MemoryBlock blob;
     Values expected;
     juce::String expectedNextSave; // the XML text of the next save; empty: not checked
+    bool refused = false;          // the blob must have no effect at all, see refusedCase
 };
+
+// A case whose blob must be refused as a whole: program 3's values stay, and so does the text that
+// the host's save wrote.
+RestoreCase refusedCase (const char* label, const juce::MemoryBlock& blob)
+{
+    return { label, blob, cosmicVoid, cosmicVoidXml(), true };
+}
+
+// Restores the blob and returns the index of each parameter that reported a value change meanwhile.
+std::vector<int> changesDuringRestore (QuorinFXAudioProcessor& processor, const juce::MemoryBlock& blob)
+{
+    struct Recorder : juce::AudioProcessorParameter::Listener
+    {
+        void parameterValueChanged (int index, float) override { changed.push_back (index); }
+        void parameterGestureChanged (int, bool) override {}
+        std::vector<int> changed;
+    };
+
+    Recorder recorder;
+
+    // Listeners are added only here, so moves made before the restore are not recorded.
+    for (auto* parameter : processor.getParameters())
+        parameter->addListener (&recorder);
+
+    processor.setStateInformation (blob.getData(), (int) blob.getSize());
+
+    // Removed before the recorder leaves scope, so no parameter keeps a pointer to it.
+    for (auto* parameter : processor.getParameters())
+        parameter->removeListener (&recorder);
+
+    return recorder.changed;
+}
 
 // Each case starts from program 3 with its values already written into the
 // tree (as after a host's save), restores the blob and saves again.
@@ -203,7 +236,7 @@
           with (cosmicVoid, "mix", 0.0f), {} },
         { "root \"parameters\": accepted, and saved under that name", framedXml (cosmicVoidXml ("melt", "45.0", "parameters")),
           with (cosmicVoid, "melt", 45.0f), cosmicVoidXml ("melt", "45.0", "parameters") },
-        { "another root name: ignored", framedXml (cosmicVoidXml ("melt", "45.0", "Settings")), cosmicVoid, {} },
+        refusedCase ("another root name: ignored", framedXml (cosmicVoidXml ("melt", "45.0", "Settings"))),
         { "two \"mix\" children: the later wins, both stay", framedXml (twoMix), with (cosmicVoid, "mix", 70.0f), twoMix },
         { "a child without \"value\": back to the default, which the next save writes", framedXml (mixWithoutValue),
           with (cosmicVoid, "mix", 100.0f), cosmicVoidXml ("mix", "100.0") },
@@ -213,20 +246,20 @@
           with (cosmicVoid, "mix", 100.0f),
           valuedThenBare.replace ("<PARAM id=\"mix\"/>", "<PARAM id=\"mix\" value=\"100.0\"/>") },
         { "what matches nothing stays in the state", framedXml (strangers), cosmicVoid, strangers },
-        { "truncated in the middle of the XML", truncated (defaultPart, 100), cosmicVoid, {} },
-        { "wrong magic number", framedXml (defaultStateXml, 0x21324357), cosmicVoid, {} },
-        { "L of 0", withLength (defaultPart, 0), cosmicVoid, {} },
-        { "L with bit 31 set", withLength (defaultPart, 0x80000104), cosmicVoid, {} },
+        refusedCase ("truncated in the middle of the XML", truncated (defaultPart, 100)),
+        refusedCase ("wrong magic number", framedXml (defaultStateXml, 0x21324357)),
+        refusedCase ("L of 0", withLength (defaultPart, 0)),
+        refusedCase ("L with bit 31 set", withLength (defaultPart, 0x80000104)),
         { "L beyond the blob: the text that is there is read", withLength (defaultPart, 0x7fffff00), defaults, {} },
-        { "8 bytes only", truncated (defaultPart, 8), cosmicVoid, {} },
-        { "not XML", framedXml ("Parameters melt=45"), cosmicVoid, {} },
-        { "nested 100000 levels deep", framedXml (nested (100000)), cosmicVoid, {} },
-        { "a document type (entity expansion)", framedXml (juce::String (xmlDeclaration) + "<!DOCTYPE Parameters [<!ENTITY a \"b\">]>"
-                                                          + cosmicVoidXml().fromFirstOccurrenceOf ("?> ", false, false)),
-          cosmicVoid, {} },
-        { "a cut multi-byte character", framedXml (cosmicVoidXml ("melt", "45.0").replace ("<PARAM id=\"mix\"", "\xE2\x82<PARAM id=\"mix\"")),
-          cosmicVoid, {} },
-        { "a character cut at the very end", bytes ("\x56\x43\x32\x21\x02\x00\x00\x00<\xF0", 10), cosmicVoid, {} },
+        refusedCase ("8 bytes only", truncated (defaultPart, 8)),
+        refusedCase ("not XML", framedXml ("Parameters melt=45")),
+        refusedCase ("nested 100000 levels deep", framedXml (nested (100000))),
+        refusedCase ("a document type (entity expansion)",
+                     framedXml (juce::String (xmlDeclaration) + "<!DOCTYPE Parameters [<!ENTITY a \"b\">]>"
+                                + cosmicVoidXml().fromFirstOccurrenceOf ("?> ", false, false))),
+        refusedCase ("a cut multi-byte character",
+                     framedXml (cosmicVoidXml ("melt", "45.0").replace ("<PARAM id=\"mix\"", "\xE2\x82<PARAM id=\"mix\""))),
+        refusedCase ("a character cut at the very end", bytes ("\x56\x43\x32\x21\x02\x00\x00\x00<\xF0", 10)),
     };
 }
 } // namespace
@@ -275,7 +308,7 @@
         // does not name later saves as a bare, id-only child.
         processor.getStateInformation (hostSave);
 
-        processor.setStateInformation (c.blob.getData(), (int) c.blob.getSize());
+        const auto changed = changesDuringRestore (processor, c.blob);
 
         const auto values = plainValues (processor);
 
@@ -297,6 +330,19 @@
         if (c.expectedNextSave.isNotEmpty())
         {
             EXPECT_EQ (xmlTextOf (next), c.expectedNextSave);
+        }
+
+        if (c.refused)
+        {
+            // Setting a parameter to the value it already holds would pass the comparison above.
+            EXPECT_TRUE (changed.empty()) << changed.size() << " parameter changes";
+
+            // The parameters are still tied to the children they had before the attempt: a later
+            // move is written into the stored state, and nothing else in it changes.
+            processor.apvts.getParameter ("mix")->setValueNotifyingHost (45.7f / 100.0f);
+            juce::MemoryBlock afterMove;
+            processor.getStateInformation (afterMove);
+            EXPECT_EQ (xmlTextOf (afterMove), cosmicVoidXml ("mix", "45.70000076293945"));
         }
     }
 }
@@ -392,14 +438,6 @@
 // it, and the texts stay as stored.
 TEST (StoredState, TextsThatReadAsTheCurrentValuesSetNothing)
 {
-    // Records the index of each parameter that reports a value change.
-    struct Recorder : juce::AudioProcessorParameter::Listener
-    {
-        void parameterValueChanged (int index, float) override { changed.push_back (index); }
-        void parameterGestureChanged (int, bool) override {}
-        std::vector<int> changed;
-    };
-
     QuorinFXAudioProcessor processor;
     // 0.077 makes melt 7.7 in plain terms, which the save writes as 7.700000286102295.
     processor.apvts.getParameter ("melt")->setValueNotifyingHost (0.077f);
@@ -413,21 +451,9 @@
     // nothing.
     ASSERT_NE (xml, xmlTextOf (hostSave));
 
-    Recorder recorder;
-
-    // Listeners are added only after the setup moves, so only changes made by the restore are
-    // recorded.
-    for (auto* parameter : processor.getParameters())
-        parameter->addListener (&recorder);
-
-    const auto blob = framedXml (xml);
-    processor.setStateInformation (blob.getData(), (int) blob.getSize());
-
-    // Removed before the recorder leaves scope, so no parameter keeps a pointer to it.
-    for (auto* parameter : processor.getParameters())
-        parameter->removeListener (&recorder);
-
-    EXPECT_TRUE (recorder.changed.empty()) << recorder.changed.size() << " parameter changes";
+    // Only changes made by the restore are recorded, not the setup moves above.
+    const auto changed = changesDuringRestore (processor, framedXml (xml));
+    EXPECT_TRUE (changed.empty()) << changed.size() << " parameter changes";
 
     juce::MemoryBlock next;
     processor.getStateInformation (next);
